The tests for measured contours leave several documented promises of CBPointArrayMath unchecked. On an open contour no length beyond the ends is tried, and a contour without places is asked for a place by length but not for points, tangents, parts or even points. Please cover these, together with its own area, frame and closedness, the nearest place to a point off the curve, tangents at corners and at an open end, parts that run through the start or past an open end, and even spacing on a closed contour with corners. A regression in any of these should fail a test.

CBPointArrayMath answers everything that is asked of a contour by arc length, and its header states precisely what happens at the borders: a length beyond an open contour's end means the end, lengths go round in a closed one, and a contour without places gives zero points and empty results. The present tests check much of the interior behaviour but pass over several of these borders. Nothing in the library has to change for this. The need is for checks that hold it to what it already promises.

The clearest gap is at the end of the law that finds places by length. It has `if (isClosed) RC_ASSERT(...)` for the length `s - 3 * whole`, and no counterpart for open contours. A generated open contour therefore reaches that point and nothing is asked of it. An implementation that extrapolated the first segment's polynomial for negative lengths, instead of stopping at the start, would get past this assertion.

Take an open line from (1, 1) to (7, 1), whose length is 6, and let `s` be 3. Under the present lines the length 3 − 18 = −15 is never passed to `GetPoint`. Under the new lines `GetPoint(-15)` must lie within 1e-6 of (1, 1), and `GetPoint(9)`, which is `s + whole`, within 1e-6 of (7, 1). I also ask for the length of the place found at `whole + 1`, which has to come back as `whole` within the relative 1e-9 that the law uses elsewhere.

I add the open case as an `else` branch in the same law, not as a separate test. The branch reuses `s`, `whole`, `math` and `nodes`, and the generated open contours are already there at no extra cost. The closed assertion stays exactly as it is. Both branches get braces, because `RC_ASSERT` is a macro and an `else` after an unbraced macro call is fragile.

The chord law compares the free functions `GetBezierLength`, `GetBezierArea` and `GetBezierFrame` with sums over chords. The class offers area and frame as members and also says whether the contour is closed. The natural place to check these is right after the free functions have been verified: the member frame has to equal the free one, and `IsClosed()` has to equal the generated `isClosed`. I ask for the member area after `SwapPoints(nodes)` has run, because the class promises to keep its own copy of the nodes. If it held a view of the caller's array, the sign of its area would flip there.

For cases with exact numbers I want a contour that can be checked by hand. A circle made of cubics has an awkward length and no corners. A square of side 10 from (0, 0), clockwise on a screen, has its nodes at the lengths 0, 10, 20 and 30 and closes at 40. The existing helpers `Corners` and `Box` build it in one line, so a small `Square()` function next to the circle is enough.

The nearest place deserves a test of its own, with points clearly off the curve. On the square, (4, 11) must lead to (4, 10), which lies 6 along the third side and hence at length 26. The point (1, 6) lies inside and must lead to (0, 6) at length 34. The point (12, -2) is nearest to the corner (10, 0), where the end of one segment and the start of the next are equally near. I check the length 10 there and not the segment index, since the length is the same for both.

I leave out the centre of the square, although the header promises the earliest of equally near places. The centre is equally far from all four sides, and a rounding difference in the last bit could decide between them. A test that depends on that would be brittle without telling us anything useful. The same holds for a point diagonally outside the start, where the first and the last segment tie.

Hand-picked points do not show that the search is global on curves with several branches. A law over random contours does: for a random point, no place tried on any segment may be nearer than the returned one, with a margin of 1e-6. Fifty-one parameters per segment are enough to catch a search that settles on the wrong segment or branch, and each one costs a single evaluation. This compares distances, not places, so ties do no harm.

Tangents at borders need places given as segment and parameter. If I asked for the tangent at length 4 on a bend whose first leg is 4 long, a parameter just below 1 could legitimately give the direction of the first leg. `BPOINTPLACE{0, 1}` and `BPOINTPLACE{1, 0}` are the corner exactly, and both must give (0, 1), the direction of what follows. At `BPOINTPLACE{1, 1}`, the open end, nothing follows, so the incoming direction is expected. The same test pins down that `GetLengthAt` takes parameters outside [0, 1] to the nearer end of the segment.

Parts get three additional cases. From 35 to 45 on the square, the part runs through the start, and it must consist of (0, 5), (0, 0) and (5, 0). The joint has to appear once and not as two nodes on top of each other. Under the present lines the explicit examples are a clamped full turn, a whole circle and an empty range, so none of them says which nodes a short part across the start has. The second case cuts the circle inside its first and second quarter and checks that the ends carry no handle pointing outwards.

The third case is the open line again. `GetPart(-5, 2, part)` must start at (1, 1) and be 2 long, because the part in front of the start does not exist. `GetPart(6, 9, part)` has a range of 3 as written but lies wholly at the end, so it must fail and leave `part` empty. That distinguishes an implementation that takes the lengths to the ends before measuring the range from one that does it afterwards.

Even spacing is checked on a circle and on an open line today. On the square, eight points must be the corners and the middles of the sides, with the start listed once. A single point must be the start, and a negative count must leave the array empty. Comparing `DPOINT` values uses the library's own tolerance of 1e-8, which leaves room for rounding in the inverse of the length and still catches a wrong step.

For contours without places, the present lines check only that `GetPlace(1)` has segment −1, for no nodes and when a handle is NaN, and that the length of no nodes is 0. I run the remaining queries over no nodes, a single node, a NaN anchor and an infinite anchor. The output arrays are filled beforehand, so that leaving old contents in them would fail. I do not check `GetLength` for the anchors that are not finite, because the header states that the free length function gives NaN but does not say so for the class. The expectations follow from the header's statements, with tolerances wherever rounding can enter.

@@ -12,6 +12,10 @@
 namespace {
 
 using namespace test;
+
+/// A square of side 10 without handles, from (0, 0), clockwise on a screen; its sides start at the lengths
+/// 0, 10, 20 and 30.
+Nodes Square() { return Corners(Box(0, 0, 10, 10)); }
 
 /// A circle of radius 100 about the origin, from its right end, clockwise on a screen; a quarter of it leaves
 /// the true circle by at most 0.03.
@@ -56,10 +60,18 @@
             RC_ASSERT(GetBezierFrame(nodes, frame));
             RC_ASSERT(std::fabs(frame.left - box.left) + std::fabs(frame.right - box.right) < 1e-3);
             RC_ASSERT(std::fabs(frame.top - box.top) + std::fabs(frame.bottom - box.bottom) < 1e-3);
+            // The measured contour has the same frame, and knows whether it is closed.
+            const CBPointArrayMath math(nodes);
+            RC_ASSERT(math.IsClosed() == isClosed);
+            DRECT measured;
+            RC_ASSERT(math.GetFrame(measured));
+            RC_ASSERT(measured == frame);
             const double was = GetBezierArea(nodes);
             // Reversing the node order must flip the sign of the area and keep its size.
             SwapPoints(nodes);
             RC_ASSERT(std::fabs(GetBezierArea(nodes) + was) < 1e-6);
+            // The measured contour keeps its own copy of the nodes, so its area does not flip.
+            RC_ASSERT(SameBits(math.GetArea(), was));
         },
         40);
 }
@@ -128,10 +140,70 @@
             }
             // The end of the length gives the last node's point bit for bit.
             RC_ASSERT(SameBits(math.GetPoint(whole), nodes[nodes.GetUpperBound()].pt));
-            // On a closed contour, distances wrap, even three times around backwards.
-            if (isClosed) RC_ASSERT(Distance(math.GetPoint(s - 3 * whole), at) < 1e-6);
+            if (isClosed) {
+                // On a closed contour, distances wrap, even three times around backwards.
+                RC_ASSERT(Distance(math.GetPoint(s - 3 * whole), at) < 1e-6);
+            } else {
+                // On an open contour, a length before the start or past the end means that end.
+                const DPOINT start = nodes[0].pt, end = nodes[nodes.GetUpperBound()].pt;
+                RC_ASSERT(Distance(math.GetPoint(s - 3 * whole), start) < 1e-6);
+                RC_ASSERT(Distance(math.GetPoint(s + whole), end) < 1e-6);
+                RC_ASSERT(std::fabs(math.GetLengthAt(math.GetPlace(whole + 1)) - whole) < 1e-9 * whole);
+            }
         },
         200);
+}
+
+TEST(ContourMeasures, TakeTheTangentOfWhatFollows) {
+    // Four along +x, then three along +y; open.
+    const CBPointArrayMath bend(Corners({{0, 0}, {4, 0}, {4, 3}}));
+    EXPECT_EQ(bend.GetTangent(BPOINTPLACE{0, 0}), (DPOINT{1, 0}));
+    EXPECT_EQ(bend.GetTangent(BPOINTPLACE{0, 0.5}), (DPOINT{1, 0}));
+    // The corner is the end of one segment and the start of the next.
+    EXPECT_EQ(bend.GetTangent(BPOINTPLACE{0, 1}), (DPOINT{0, 1}));
+    EXPECT_EQ(bend.GetTangent(BPOINTPLACE{1, 0}), (DPOINT{0, 1}));
+    // Nothing follows the open end, so the tangent there is that of what came.
+    EXPECT_EQ(bend.GetTangent(BPOINTPLACE{1, 1}), (DPOINT{0, 1}));
+    // Lengths beyond the ends mean the ends.
+    EXPECT_EQ(bend.GetTangent(-1.0), (DPOINT{1, 0}));
+    EXPECT_EQ(bend.GetTangent(100.0), (DPOINT{0, 1}));
+    // A parameter outside [0, 1] counts as the nearer end of its segment.
+    EXPECT_NEAR(bend.GetLengthAt(BPOINTPLACE{0, 2}), 4, 1e-9);
+    EXPECT_NEAR(bend.GetLengthAt(BPOINTPLACE{1, -1}), 4, 1e-9);
+    EXPECT_NEAR(bend.GetLengthAt(BPOINTPLACE{1, 2}), 7, 1e-9);
+}
+
+TEST(ContourMeasures, FindTheNearestPlace) {
+    struct Case {
+        DPOINT from, at;
+        double length;
+    };
+    const CBPointArrayMath square(Square());
+    // Off three of the sides, inside near the fourth, and diagonally off a corner.
+    for (const Case& c : {Case{{5, -3}, {5, 0}, 5}, Case{{13, 2}, {10, 2}, 12}, Case{{4, 11}, {4, 10}, 26},
+                          Case{{1, 6}, {0, 6}, 34}, Case{{12, -2}, {10, 0}, 10}}) {
+        const BPOINTPLACE place = square.GetNearest(c.from);
+        EXPECT_LT(Distance(square.GetPoint(place), c.at), 1e-6) << c.length;
+        EXPECT_NEAR(square.GetLengthAt(place), c.length, 1e-6);
+    }
+    test::ExpectLaw(
+        [](unsigned seed, bool isClosed) {
+            CurveSource source(seed);
+            const Nodes nodes = RandomContour(source, isClosed);
+            const CBPointArrayMath math(nodes);
+            const DPOINT from = source.Point(400);
+            const BPOINTPLACE place = math.GetNearest(from);
+            RC_ASSERT(place.segment >= 0);
+            const double nearest = Distance(math.GetPoint(place), from);
+            // No place tried on any of the segments may be nearer.
+            for (int i = 0; i < nodes.GetUpperBound(); ++i) {
+                for (int k = 0; k <= 50; ++k) {
+                    const BPOINTPLACE tried{i, k / 50.0};
+                    RC_ASSERT(nearest <= Distance(math.GetPoint(tried), from) + 1e-6);
+                }
+            }
+        },
+        100);
 }
 
 TEST(ContourMeasures, CutPartsOfTheStatedLength) {
@@ -172,6 +244,26 @@
     // An empty range fails and leaves part empty.
     EXPECT_FALSE(math.GetPart(5, 5, part));
     EXPECT_TRUE(part.IsEmpty());
+    // From the middle of the last side through the start to the middle of the first; the start is one node.
+    EXPECT_TRUE(CBPointArrayMath(Square()).GetPart(35, 45, part));
+    ASSERT_EQ(part.GetSize(), 3);
+    EXPECT_EQ(part[0].pt, (DPOINT{0, 5}));
+    EXPECT_EQ(part[1].pt, (DPOINT{0, 0}));
+    EXPECT_EQ(part[2].pt, (DPOINT{5, 0}));
+    // Cut within the first and the second quarter, a part has no handles beyond its ends.
+    const double quarter = math.GetLength() / 4;
+    EXPECT_TRUE(math.GetPart(0.5 * quarter, 1.5 * quarter, part));
+    ASSERT_EQ(part.GetSize(), 3);
+    EXPECT_EQ(part[0].cp1, part[0].pt);
+    EXPECT_EQ(part[1].pt, circle[1].pt);
+    EXPECT_EQ(part[2].cp2, part[2].pt);
+    // An open contour has nothing beyond its ends: of −5 to 2, the piece from 0 to 2 remains.
+    const CBPointArrayMath line(Corners({{1, 1}, {7, 1}}));
+    EXPECT_TRUE(line.GetPart(-5, 2, part));
+    EXPECT_NEAR(GetBezierLength(part), 2, 1e-9);
+    EXPECT_EQ(part[0].pt, (DPOINT{1, 1}));
+    EXPECT_FALSE(line.GetPart(6, 9, part)) << "wholly past the end";
+    EXPECT_TRUE(part.IsEmpty());
 }
 
 TEST(ContourMeasures, SpacePointsEvenly) {
@@ -186,6 +278,15 @@
         const double angle = i * kPi / 6;
         EXPECT_LT(Distance(points[i], {100 * std::cos(angle), 100 * std::sin(angle)}), 0.05) << i;
     }
+    // Eight points around the square are its corners and the middles of its sides, the start only once.
+    const CBPointArrayMath square(Square());
+    square.GetEvenPoints(8, points);
+    EXPECT_EQ(ListOf(points),
+              (Points{{0, 0}, {5, 0}, {10, 0}, {10, 5}, {10, 10}, {5, 10}, {0, 10}, {0, 5}}));
+    square.GetEvenPoints(1, points);
+    EXPECT_EQ(ListOf(points), (Points{{0, 0}}));
+    square.GetEvenPoints(-3, points);
+    EXPECT_TRUE(points.IsEmpty());
     const CBPointArrayMath line(Corners({{1, 1}, {7, 1}}));
     // Zero points give none and one gives the start. Four points include both ends, 2 units apart.
     for (const Points& even : {Points{}, {{1, 1}}, {{1, 1}, {3, 1}, {5, 1}, {7, 1}}}) {
@@ -210,6 +311,21 @@
     const Nodes lost = MakeNodes({{{0, 0}, {0, 0}, {kNaN, 0}}, Corner(1, 1)});
     EXPECT_TRUE(std::isnan(GetBezierLength(lost)));
     EXPECT_EQ(CBPointArrayMath(lost).GetPlace(1).segment, -1);
+    // Without places, points and tangents are zero, and what the output arrays held before is gone.
+    for (const Nodes& nodes : {Corners({}), Corners({{5, 6}}), Corners({{0, 0}, {kNaN, 0}}),
+                               Corners({{0, 0}, {kInfinity, 0}})}) {
+        const CBPointArrayMath math(nodes);
+        EXPECT_EQ(math.GetNearest({1, 1}).segment, -1) << nodes.GetSize();
+        EXPECT_TRUE(SameBits(math.GetPoint(1.0), DPOINT{0, 0})) << nodes.GetSize();
+        EXPECT_TRUE(SameBits(math.GetTangent(1.0), DPOINT{0, 0})) << nodes.GetSize();
+        DPoints points;
+        points.Add({1, 1});
+        math.GetEvenPoints(3, points);
+        EXPECT_TRUE(points.IsEmpty()) << nodes.GetSize();
+        Nodes part = Square();
+        EXPECT_FALSE(math.GetPart(0, 1, part)) << nodes.GetSize();
+        EXPECT_TRUE(part.IsEmpty()) << nodes.GetSize();
+    }
 }
 
 }  // namespace
